When a single-stage filter is scheduled with a two-dimensional, heap-allocated scratch block, the frame pass cannot lower it, because it judges the block against an intermediate that such a filter does not have. Lower these blocks with the exact size check and spare element. Two-stage filters must behave as before.

The constructor calls `state_intermediate` only when the filter has two stages, so for a single-stage filter `intermediate_columns_` and `intermediate_rows_` remain undefined `Expr` values. The `Allocate` visitor nevertheless compares the block's extents with both of them, whatever the filter. Halide's `operator==` does not accept an undefined operand, so lowering stops with an internal error that says nothing about the schedule. A single-stage filter that keeps a dynamically sized row of column folds would run into this.

Most of the work on the block does not depend on an intermediate at all. The size check and the `halide_malloc` request with one spare element make sense for any block. Only the `usable` test is specific to a two-stage call, so I put that test and the `if_then_else` around the allocation under `!single_stage_`. I could instead invent a stated region for single-stage filters, but there is nothing meaningful to state. Returning early to Halide's default allocation would lose the exact size check and the spare element. The `reach_fits` tests can be skipped along with the region comparison, because a single-stage call's coordinates are already judged with the image's region.

Take a single-stage float32 filter with a scratch block of 1000 by 1 elements. Today the comparison of 1000 with the undefined `intermediate_columns_` ends the lowering. Afterwards `size` is 4000 bytes and the block is a plain `halide_malloc` of 4004 bytes, still behind `size_check`. For a two-stage filter whose 640 by 480 intermediate matches its stated region, the allocation expression is the same as now, including the null block when `usable` is false.

A test should lower a single-stage filter with such a scratch block and check both the requested size and the computed samples. A two-stage call whose region wraps around 32 bits should still fail as out of memory. I keep the condition on `single_stage_` rather than on whether the region is defined, so that a missing region in a multi-stage filter is not silently accepted.

@@ -19,6 +19,8 @@
         Expr wide = in.image.dim(0).extent() > vw;
         for (const Stage &stage : filter.stages) first_rows_[stage.result.name() + ".s0.y"] = stage.first_row;
         state_output_columns(out, wide, vw);
+        // A single-stage filter has no intermediate to state: any block it takes
+        // from the heap is scratch, judged by its size alone.
         if (filter.stages.size() == 2) state_intermediate(filter, wide, vw);
         for (int d = 0; d < 2; d++) {
             image_reach_[d] = filter.image_reach[d];
@@ -117,14 +119,18 @@
         // Exactly one spare element behind the block, whatever the element size.
         // The user context goes in first by itself: halide_malloc is a runtime call.
         Expr block = Call::make(Handle(), "halide_malloc", {size + make_const(UInt(64), bytes)}, Call::Extern);
-        // Where the region wraps around 32 bits, the block the rows would need
-        // cannot be had, and where the call's coordinates would not stay within
-        // 32 bits, the rows would index by wrapped ones: either is refused as
-        // out of memory before any row runs.
-        Expr sized_as_stated = cast(UInt(32), op->extents[0]) == intermediate_columns_ &&
-                               cast(UInt(32), op->extents[1]) == intermediate_rows_;
-        Expr usable = sized_as_stated && reach_fits(0) && reach_fits(1);
-        block = Call::make(Handle(), Call::if_then_else, {usable, block, make_zero(Handle())}, Call::PureIntrinsic);
+        // A single-stage call's coordinates are judged with the image's region
+        // already, and its scratch has no stated region to agree with.
+        if (!single_stage_) {
+            // Where the region wraps around 32 bits, the block the rows would need
+            // cannot be had, and where the call's coordinates would not stay within
+            // 32 bits, the rows would index by wrapped ones: either is refused as
+            // out of memory before any row runs.
+            Expr sized_as_stated = cast(UInt(32), op->extents[0]) == intermediate_columns_ &&
+                                   cast(UInt(32), op->extents[1]) == intermediate_rows_;
+            Expr usable = sized_as_stated && reach_fits(0) && reach_fits(1);
+            block = Call::make(Handle(), Call::if_then_else, {usable, block, make_zero(Handle())}, Call::PureIntrinsic);
+        }
         return Block::make(size_check, Allocate::make(op->name, op->type, op->memory_type, op->extents, op->condition,
                                                       mutate(op->body), block, "halide_free"));
     }
